The CSV fuzz target accepts more than the export promises. The export is documented to put every field in double quotes, yet the target reads an unquoted field without complaint, so a writer that stopped quoting plain or empty texts would still pass. The functions that make a single line, csvLine and appendCsvField with endCsvLine, are not checked at all. The target should fail when a field is not quoted, an empty one included, and should hold both ways of making a line to the same rules and to the text of the whole file.

The target turns random input into a grid, asks csvText for the whole file and reads the result back with readRecords. It then compares each record with the texts that went in. That proves the file can be read back, but not that it has the form the export promises. CsvWriter.h states that form exactly: every field in double quotes, a quote inside doubled, fields joined by commas and every line ended by CR LF.

The gap is in how readRecords takes a field. If the character at the current position is a quote, it reads a quoted field. Otherwise it falls into a second branch, which collects characters up to a comma, a CR or an LF and only insists that none of them is a quote. That is right for RFC 4180 in general, where quoting is optional, but it is looser than this export's own contract.

Take a grid with one column whose caption is ID. The documented header line is "ID" in quotes followed by CR LF. Suppose a later optimisation quoted a field only when it needed quoting, and wrote ID bare followed by CR LF. The present reader enters the unquoted branch, collects ID, finds the CR LF and returns the field ID, which equals the caption. The target reports nothing although every plain field has changed on disk.

Empty texts hide the same problem. For two columns with blank footer texts, the documented line is two pairs of quotes with a comma between them. A writer that skipped empty fields would produce a lone comma and CR LF. Today that reads back as two empty fields, exactly what is expected. With a strict reader, the position at the start of the line holds a comma instead of a quote, and the check fails there.

So I make the opening quote a condition of every field and drop the unquoted branch. Its check that a quote lies only inside a quoted field is not loosened: a field that starts without a quote now fails at its first character, whatever follows. The loop over the quoted contents keeps its logic, including the check that the field is closed and the handling of a doubled quote, and only moves out one level of indentation.

I could keep the tolerant reader and search the text for unquoted fields separately, but that would need a second parser to know where fields begin. Comparing against a string quoted by the fuzz target itself would also work, but it would duplicate the writer's logic. The reader already stands at the start of each field, so one condition there says what is meant, and the first 20 characters from that position make a useful failure detail.

A line without fields needs care, because a grid may have no columns. Such a line is a bare CR LF, and readRecords recognises it before it enters the field loop, so the new condition never sees it. After a comma the loop goes round again and requires another quote, so a trailing comma before the CR LF is now rejected as a missing field. The bound is tested before the character is read, which keeps the end of the text safe.

The second need is the line functions. The header also declares csvLine, which returns one line with its CR LF, and appendCsvField with endCsvLine, which build the same line in place. The target exercises csvText and csvBytes only. csvText is probably built on some of these functions, but that would not cover both forms, and nothing here would notice if they drifted apart.

I therefore feed the expected fields of each line, which the target already assembles for the header, the rows and the footer, to both forms. The line from csvLine goes through readRecords on its own, must be exactly one record and must hold the same fields. That reuses the strict reader, so the quoting rule applies to csvLine as well.

For the in-place form I let one string grow over the whole file instead of starting afresh for every line. These functions append to a text their caller owns, so the interesting mistake is one that depends on what the text already holds, such as deciding about the comma from whether the string is empty instead of from the first argument. After each line the grown string must equal the csvLine results joined so far, which also shows that earlier lines are left alone.

With the fields a"b and an empty text, csvLine should give "a""b","" and CR LF. In place, appendCsvField is called with first true for the first field, giving "a""b", then with first false, giving the comma and "", and endCsvLine adds the CR LF. The target makes neither call today. With the change, the two results are compared, and the csvLine result is also read back to the two fields.

At the end the joined lines must equal the text from csvText. Because the in-place string equals the joined one after every line, this single comparison ties all three ways of producing the output together. For a grid without columns, each line should be CR LF alone: the in-place loop makes no field call and only ends the line, and csvLine gets an empty list. The header describes each line as ending in CR LF, so I expect agreement there too.

The way the grid is drawn from the input stays as it is, so a saved input still describes the same grid and only meets more checks. writeCsvFile stays out, since it touches the disk and belongs in an ordinary test. The comment at the top and the one above readRecords describe the looser rule, so both have to change with the code. What should be pinned down afterwards is the quoting of plain and empty fields, the single line from csvLine and the agreement of all the forms.

@@ -1,6 +1,8 @@
 // The CSV export over a random grid: captions, cell and footer texts full of quotes, commas
 // and line breaks. Read back by RFC 4180 (quotes doubled inside quoted fields), every line has
-// one field per column holding exactly the text that went in, and every line ends in CR LF.
+// one field per column holding exactly the text that went in, every field is quoted, an empty
+// one too, and every line ends in CR LF. The functions that make a single line are held to the
+// same rules: their lines, put together, are the text of the whole file.
 
 #include "FuzzCheck.h"
 #include "grid/GridSnapshot.h"
@@ -50,8 +52,8 @@
     return snapshot;
 }
 
-// RFC 4180 records of the text; a field that is not quoted may hold no quote, and every
-// record, the last one included, ends in CR LF.
+// RFC 4180 records of the text, held to the stricter form that the export writes: every field
+// is quoted, and every record, the last one included, ends in CR LF.
 QList<QStringList> readRecords(const QString &text)
 {
     QList<QStringList> records;
@@ -64,28 +66,22 @@
             continue;
         }
         for (;;) {
+            fuzz::check(at < text.size() && text.at(at) == QLatin1Char('"'), "every field begins with a quote",
+                        text.mid(at, 20));
+            ++at;
             QString field;
-            if (at < text.size() && text.at(at) == QLatin1Char('"')) {
-                ++at;
-                for (;;) {
-                    fuzz::check(at < text.size(), "a quoted field is closed", text.left(300));
-                    if (text.at(at) == QLatin1Char('"')) {
-                        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
+            for (;;) {
+                fuzz::check(at < text.size(), "a quoted field is closed", text.left(300));
+                if (text.at(at) == QLatin1Char('"')) {
+                    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
+                        field += QLatin1Char('"');
+                        at += 2;
+                        continue;
                     }
-                    field += text.at(at++);
+                    ++at;
+                    break;
                 }
-            } else {
-                while (at < text.size() && text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('\r')
-                       && text.at(at) != QLatin1Char('\n')) {
-                    fuzz::check(text.at(at) != QLatin1Char('"'), "a quote lies only inside a quoted field");
-                    field += text.at(at++);
-                }
+                field += text.at(at++);
             }
             fields.append(field);
             if (at < text.size() && text.at(at) == QLatin1Char(',')) {
@@ -108,6 +104,28 @@
     fuzz::check(record == expected, which, QStringLiteral("the fields differ from the grid's texts"));
 }
 
+// The lines so far, made in the two ways that the writer offers for a single line.
+struct LineTexts
+{
+    QString joined;  // the results of csvLine, one after the other
+    QString inPlace; // one text grown by appendCsvField and endCsvLine
+};
+
+// Makes the line of these fields in both ways and adds it to the lines before it.
+void addLine(LineTexts &lines, const QStringList &fields)
+{
+    const QString line = csvLine(fields);
+    const QList<QStringList> records = readRecords(line);
+    fuzz::check(records.size() == 1, "csvLine makes exactly one line", QString::number(records.size()));
+    checkRecord(records.front(), fields, "the line of csvLine holds the fields given");
+    lines.joined += line;
+
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        appendCsvField(lines.inPlace, fields.at(c), c == 0);
+    endCsvLine(lines.inPlace);
+    fuzz::check(lines.inPlace == lines.joined, "a line built in place is the line of csvLine", line.left(300));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,15 +145,20 @@
     for (const SnapshotColumn &column : snapshot.columns)
         expected.append(column.caption);
     checkRecord(records.front(), expected, "the header line holds the captions");
+    LineTexts lines;
+    addLine(lines, expected);
     for (qsizetype r = 0; r < snapshot.rows.size(); ++r) {
         expected.clear();
         for (qsizetype c = 0; c < columns; ++c)
             expected.append(snapshot.rows.at(r).value(c).text);
         checkRecord(records.at(r + 1), expected, "a row line holds the row's texts");
+        addLine(lines, expected);
     }
     expected.clear();
     for (qsizetype c = 0; c < columns; ++c)
         expected.append(snapshot.footerTexts.value(c));
     checkRecord(records.back(), expected, "the footer line holds the footer texts");
+    addLine(lines, expected);
+    fuzz::check(lines.joined == text, "the single lines put together are the text of the whole file");
     return 0;
 }
